When a press has been recorded and its finger or mouse button is lifted while input is not being read, for example during a pause, touchables never hear that the press ended. Once reading resumes, subscribers should get a Cancel for a pointer that is gone.

ReadInputs starts from Engine::Input::touches(), so it can only describe pointers that are in the current snapshot. The input system reports Ended or Canceled in a single frame, and the touch is gone the frame after. If that frame falls in a pause, no record is made for the lifted finger, and its entry in down_ stays behind. A touchable subscribed to OnRelease then keeps its press open. The mouse probably has the same gap while finger 0 is down, because the manager ignores the button then.

down_ already holds what I need: the pointers whose press is still open, and where each one started. At the start of ReadInputs I compare it with the input and record a Cancel for each pointer that is no longer reported. Calling ReleaseAll on Resume would be simpler, but it would also cancel presses whose finger is still on the screen. I use Cancel rather than Release because the real lift was not seen and must not pass for a completed tap. It carries the start position, since the lift position is unknown.

Suppose finger 0 goes down at (100, 100), the manager pauses, the finger lifts, and the manager resumes two frames later. At present touches() is empty, so finger 0 gets no record and down_[0] remains. With the change, that first read records a Cancel with idPointer 0 at (100, 100), which should also remove the entry through Record. IsInputUp then answers true for that frame.

A pointer in its lifting frame must still count as present, or it would get a Cancel as well as its Release; for the mouse this means testing GetMouseButtonUp too. An id that is already in use again also counts as present, so a new press is not cancelled by the old one. Record probably erases from down_, so the loop advances its iterator before calling it. A test should pin down one Cancel after a lift during a pause, none for a finger still held, and only the Release when the lift falls in the frame that is read.

@@ -49,6 +49,15 @@
 Engine::Ray RayThrough(Vec2 position) {
     Engine::Camera* camera = Engine::Camera::main();
     return camera ? camera->ScreenPointToRay({position.x, position.y, 0.0f}) : Engine::Ray();
+}
+
+// Whether the input still reports the pointer, the frame in which it is lifted included.
+bool PointerPresent(int pointerId) {
+    if (pointerId == PointerData::MOUSE_POINTER)
+        return Engine::Input::GetMouseButton(0) || Engine::Input::GetMouseButtonUp(0);
+    for (const Engine::Touch& t : Engine::Input::touches())
+        if (t.fingerId == pointerId) return true;
+    return false;
 }
 
 // A touchable whose check throws counts as disabled: it gets neither the press nor a subscription.
@@ -168,6 +177,15 @@
 }
 
 void TouchEventManager::ReadInputs() {
+    // A pointer lifted while it was not being read (during a pause, or the mouse while finger 0 was
+    // down) gets no Release any more. Its press is cancelled at the place where it started, so that
+    // no subscriber goes on holding it.
+    for (auto it = down_.begin(); it != down_.end();) {
+        // Advanced before the call, because Record erases the entry of a cancelled pointer.
+        const auto [pointerId, down] = *it++;
+        if (!PointerPresent(pointerId)) Record(TypeEvent::Cancel, pointerId, down.at);
+    }
+
     const std::vector<Engine::Touch>& touches = Engine::Input::touches();
     bool fingerZero = false;
     for (const Engine::Touch& t : touches) {
